`IOArrayParam::toString` and `IOHashParam::toString` each spell out the same tree layout: an opening bracket at the caller's indent, one entry per line two spaces deeper, and a closing bracket. The indent width and line breaks therefore have to be kept in step by hand. The layout should be stated once for both collections, and the printed text must stay exactly as it is.

Both `toString` functions build the same frame. Each derives `inner` by adding two spaces to `indent`, starts `text` with the opening bracket and a line break, loops over its vector putting a line break after each entry, and ends with the closing bracket at `indent`. The only real differences are the bracket characters and what stands on an entry's line. An array entry is just `ValueText(value.get(), inner)`, while a hash entry is the key, " = " and the value. Because the frame is written twice, a change to the indent step in one function would leave a hash inside an array printed with uneven depth, and nothing in the code would point to the other function.

I move the frame into a template, `BlockText`, next to `ValueText` in the unnamed namespace. It takes the two brackets, the collection's vector and a callable that gives the text of one entry, already indented by `inner`. `BlockText` computes `inner` itself and passes it to the callable, so the two-space step exists in one place. A shared method on a common base class would do the same job, but it would add a declaration to a header for something that only these two functions need. Having each function collect its entry lines into a temporary vector and then join them would also work, but it allocates for no benefit. A callable fits better, because the loop can append each entry straight to `text`.

The hash needs some care. Its value text comes from `ValueText` with the `inner` indent, and the first `inner.utf8().size()` bytes are then dropped so that the value follows " = " on the key's line. That logic is specific to keyed entries, so it stays in the hash's own callable, together with its two comments. The callable builds a local `line` and returns it by value, without a line break, because `BlockText` adds the break after every entry.

The text does not change. With an empty `indent`, an array holding the long 5 gives "[\n  5\n]" under the present lines. Under the new ones, `BlockText` writes "[" and a line break, then "  5" and a line break, then "]", which is the same string. A hash whose key A holds that array gives "{\n  A = [\n    5\n  ]\n}" both ways: the nested array is printed with an indent of two spaces, and the hash cuts those two bytes from its first line only. An empty collection skips the loop, so an empty array still gives "[\n]" and an empty hash "{\n}".

Signatures stay as they are, so callers have nothing to adapt. A test should pin down the nested case above, both empty collections, a non-empty starting indent, and an array holding a null pointer, which prints "none" at the inner indent. Those cases cover the brackets, the indent step and the dropped prefix, which are the parts where a slip in the shared frame would show.

@@ -28,6 +28,22 @@
 // A missing value prints as "none", which tells it apart from a null value, which prints "null".
 I18NString ValueText(const IOParameter* value, const I18NString& indent) {
     return value ? value->toString(indent) : Line(indent, "none");
+}
+
+// The layout of a collection: the brackets stand at the caller's indent, and each entry goes on its
+// own line two spaces deeper. `entryText` gives the text of one entry, which begins with the inner
+// indent that it is handed and has no line break at its end.
+template <class Entries, class EntryText>
+I18NString BlockText(const I18NString& indent, std::string_view open, std::string_view close, const Entries& entries, EntryText entryText) {
+    const I18NString inner = indent + "  ";
+    I18NString text = Line(indent, open);
+    text.append("\n");
+    for (const auto& entry : entries) {
+        text += entryText(entry, inner);
+        text.append("\n");
+    }
+    text += Line(indent, close);
+    return text;
 }
 
 template <class Base, class Values>
@@ -119,16 +135,9 @@
     return new ArrayWalk(this, m_values);
 }
 
-// Each element goes on its own line two spaces deeper, between brackets at the caller's indent.
 I18NString IOArrayParam::toString(const I18NString& indent) const {
-    const I18NString inner = indent + "  ";
-    I18NString text = Line(indent, "[\n");
-    for (const QvSmartPtr<IOParameter>& value : m_values) {
-        text += ValueText(value.get(), inner);
-        text.append("\n");
-    }
-    text += Line(indent, "]");
-    return text;
+    return BlockText(indent, "[", "]", m_values,
+                     [](const QvSmartPtr<IOParameter>& value, const I18NString& inner) { return ValueText(value.get(), inner); });
 }
 
 // Linear search in insertion order; the cheap hash comparison rejects most pairs before the
@@ -175,18 +184,14 @@
 }
 
 I18NString IOHashParam::toString(const I18NString& indent) const {
-    const I18NString inner = indent + "  ";
-    I18NString text = Line(indent, "{\n");
-    for (const Pair& pair : m_pairs) {
-        text += Line(inner, pair.key.utf8());
-        text.append(" = ");
+    return BlockText(indent, "{", "}", m_pairs, [](const Pair& pair, const I18NString& inner) {
+        I18NString line = Line(inner, pair.key.utf8());
+        line.append(" = ");
         // a collection begins on the key's line, its own lines go deeper
         const I18NString value = ValueText(pair.value.get(), inner);
         // ValueText begins with the inner indent, and dropping that many bytes puts the value
         // right after " = ". Example: indent "", key A, value 5 gives "  A = 5".
-        text.append(value.utf8().substr(inner.utf8().size()));
-        text.append("\n");
-    }
-    text += Line(indent, "}");
-    return text;
+        line.append(value.utf8().substr(inner.utf8().size()));
+        return line;
+    });
 }
